The sizing code in ButtonsManager states the same rules more than once. SplitAvailableSize spells out one rule for sharing a width in three branches, two of them mirror images. Measuring a button and raising the row height to match is also written out in two functions. State each rule once, so that a later change cannot miss a copy. Button widths and the row height must stay as they are.

SplitAvailableSize compares half of _currentAvailableWidth with each button's desired width and picks one of three branches. If the first button is narrower than half, the second gets the rest. If the second is narrower, the first gets the rest. Otherwise both get half. The first two branches are the same statement with the names swapped, and the third is that statement again with half as the lower limit. Separately, CreateAndMeasurePathComponentButton and ReduceButtonSize both call Measure and then raise _desiredHeight to the button's height with the same expression.

The three branches reduce to one rule per button. A button narrower than half is left alone, and any other gets the larger of half and what its neighbour leaves. I write that as two independent conditions, one for each button, with std::max(half, ...) supplying the width. The existing std::max(0.0, ...) is no longer needed, because half is already a lower limit and the available width is not negative. For the measuring, a small function in the anonymous namespace takes the button, the available size and the row height by reference. A new private member of ButtonsManager would work as well, but it needs a declaration in the header, and nothing outside this file needs the function.

With 200 available and widths 60 and 250, half is 100. The present code takes the first branch and gives the second button 140. In the new form 60 is below 100, so the first button is untouched, and the second gets the larger of 100 and 140, which is again 140. With widths 150 and 250, the present code falls through to the last branch and gives 100 to each. The new form takes the larger of 100 and -50 for the first and the larger of 100 and 50 for the second, so both again get 100.

The boundary needs care. A button of exactly half the width fails the present strict comparison and therefore goes through ReduceButtonSize, which also sets its Width explicitly. The new conditions have to use >= to keep that: widths 100 and 150 in 200 still give 100 and 100, with both set explicitly. With nothing available, half is 0 and both buttons still get 0. The case of both buttons being narrower than half does not matter, since the function is called only when the two together are too wide. Both desired widths must still be read before the first call to ReduceButtonSize, because that call measures the button again and replaces its DesiredSize. I note this in a comment, since the second condition now always follows the first.

The order of the remaining steps stays the same: ReduceButtonSize still adjusts _currentRequiredWidth before it measures, and the first button is still narrowed before the second. A test should pin down a two-segment row in three cases: a narrow first segment, a narrow second segment, and two wide ones. It should check the Width of each button in Buttons(). Checking that the control's desired height covers the tallest button would guard the shared measuring step. The exact widths depend on font metrics, so such a test probably has to derive its expected values from measured natural sizes.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double Unbounded = std::numeric_limits<double>::max();
+
+// Measures the button and raises rowHeight to the button's height where that is larger.
+void MeasureForRow(Button& button, Size available, double& rowHeight)
+{
+    button.Measure(available);
+    rowHeight = std::max(rowHeight, button.DesiredSize().Height);
+}
 
 // Every property change rebuilds the row of the control it belongs to.
 template <typename T>
@@ -235,8 +242,7 @@
     }
     // Measuring without limits makes DesiredSize the natural size, which the width sums below
     // depend on.
-    button->Measure({Unbounded, Unbounded});
-    _desiredHeight = std::max(_desiredHeight, button->DesiredSize().Height);
+    MeasureForRow(*button, {Unbounded, Unbounded}, _desiredHeight);
     return button;
 }
 
@@ -317,21 +323,18 @@
 }
 
 // Called only when the two buttons together are too wide, so at most one is narrower than half.
-// That one keeps its width and the other gets the rest: with 200 available, widths 60 and 250
-// become 60 and 140. Widths 150 and 250 become 100 each.
+// That one keeps its width. Any other gets what its neighbour leaves, but at least half: with 200
+// available, widths 60 and 250 become 60 and 140. Widths 150 and 250 become 100 each.
 void PathUserControl::ButtonsManager::SplitAvailableSize(const ButtonPtr& first, const ButtonPtr& second)
 {
     const double half = _currentAvailableWidth * 0.5;
+    // Both widths are read up front, because ReduceButtonSize replaces the DesiredSize.
     const double firstWidth = first->DesiredSize().Width;
     const double secondWidth = second->DesiredSize().Width;
-    if (half > firstWidth) {
-        ReduceButtonSize(second, std::max(0.0, _currentAvailableWidth - firstWidth));
-    } else if (half > secondWidth) {
-        ReduceButtonSize(first, std::max(0.0, _currentAvailableWidth - secondWidth));
-    } else {
-        ReduceButtonSize(first, half);
-        ReduceButtonSize(second, half);
-    }
+    if (firstWidth >= half)
+        ReduceButtonSize(first, std::max(half, _currentAvailableWidth - secondWidth));
+    if (secondWidth >= half)
+        ReduceButtonSize(second, std::max(half, _currentAvailableWidth - firstWidth));
 }
 
 void PathUserControl::ButtonsManager::ReduceButtonSize(const ButtonPtr& button, double width)
@@ -340,9 +343,8 @@
     // 250 in 200 this gives 310 - 250 + 140 = 200.
     _currentRequiredWidth = _currentRequiredWidth - button->DesiredSize().Width + width;
     button->Width(width);
-    button->Measure({width, Unbounded});
     // Narrower content may need more height, so the row height can still grow here.
-    _desiredHeight = std::max(_desiredHeight, button->DesiredSize().Height);
+    MeasureForRow(*button, {width, Unbounded}, _desiredHeight);
 }
 
 void PathUserControl::ButtonsManager::AddEllipsisButtonIfNecessary()
